The service probe promises that any HTTP answer counts whatever its status, that redirects are not followed, and that a new probe replaces one under way. Its tests pin only the first, and only with a 404. A probe that treated a 503 as a failure, went after a redirect, or reported the outcome of a replaced probe would still pass. Cover these three promises against loopback servers. Also have the table cases confirm that a listening server really received the request, so that a timeout means an unanswered request and not one that was never sent.

The header of ServiceProbe makes three promises about its result. Any HTTP answer counts whatever its status, redirects are not followed, and a probe under way is dropped for a new one. The test table touches the first promise with a single row, "an HTTP error is an answer", which uses a 404. Nothing in the table or in the slots deals with the other two, so a regression there would go unnoticed.

The cause lies partly in the fixture. The Server enum has just None, Silent and Http404, and LocalServer connects to readyRead only when kind is Http404. Any other kind gets its connection accepted and appended to clients, and then nothing more happens. A redirect or a second error status therefore cannot be expressed as a table row today, because the server has one fixed reply written into its lambda.

The first step is to separate what a server says from how it listens. A small function, replyOf, maps a kind to the complete response text, and the readyRead handler writes whatever it returns. Silent falls into the default branch and gets an empty QByteArray, so the handler writes nothing for it and the server stays silent. The alternative is another if branch with its own connect call for each kind, but that would repeat the same handler with only the string changed.

For the status promise I add a 503. It is the status a struggling service is most likely to send, and it belongs to the 5xx class where the existing 404 belongs to 4xx. Code that accepted client errors as answers but treated server errors as a failure would pass the present table. With the new row, such code reports something other than Answered and the comparison with expected fails.

The redirect needs more than an expected reason. The new reply is a 302 with Location: /moved, and the same server gives that same reply to every request. If the probe followed it, the network layer would go round until it gave up, and the final reply could well still carry a 302 status. A probe that looks at the status alone might then still report Answered, so the row would pass while the promise is broken. The reason by itself is weak evidence here.

That is why LocalServer keeps what it receives. The handler appends client->readAll() to received, where the present handler discards the bytes. After the probe has finished, reason() checks that received does not contain "/moved". For the redirect row, a probe that keeps its promise leaves a request for "/" in received, and the check passes. A probe that followed the redirect would leave a second request that names /moved, and the check would fail whatever reason it reported. I compare the path and not the number of requests or the method, because the test has no business fixing whether the probe sends GET or HEAD.

Recording the bytes also sharpens the existing rows. Today the handler is not connected for Silent, so nothing shows that the silent server was ever sent a request. A probe that connected and then forgot to send anything would time out just the same. With the handler connected for every kind, received holds the request text on the "never answers" row. The check compares received.isEmpty() with server == Server::None, so it expects an untouched server for None and a non-empty request for the listening kinds.

On the two rows that use None, local is never started, because the port comes from closedPort(). So received stays empty, and the comparison is true on both sides. I prefer this one comparison to an extra column in the table, since the Server value already says whether a request can arrive. The redirect check is harmless on the other rows too, because no other reply mentions /moved and the URL under test has the path "/".

Replacing a running probe does not fit the table, since it takes two servers and two calls, so it gets its own slot. The order of the servers matters. If the silent server came first and the answering one second, the expected result would arrive quickly, and the test would have to wait on past the first limit to catch a late signal. With the answering server first, a probe that is not properly dropped gives itself away at once.

In numbers, both calls pass a limit of 1500 ms. The first goes to a server that replies with a 404, and the second follows immediately to the silent one. If the first probe survived, its Answered would reach the spy within moments, and the comparison with TimedOut would fail. If dropping it emitted finished from within the second call, the spy would hold two entries once the timeout came, and the count of 1 would fail. When the first probe is dropped as promised, the spy holds a single TimedOut after about 1.5 s, well inside the 20000 ms that bound the wait.

The new slot also checks that the silent server received something, so the timeout belongs to the second URL. I make no such check on the answering server. The second call follows without a return to the event loop, so the first request has probably not left the process, and whether it ever arrives is not part of the promise. Both servers are declared before the probe, so they outlive it when the function returns.

Both slots need the same kind of URL, which reason() currently builds in five statements. I move these into urlOf, next to closedPort, with the same scheme and the same path "/". The comment above the enum speaks of "the other two" kinds and has to change now that there are more of them, and so does the one above LocalServer, which names only Silent and Http404. The remark about Content-Length belongs with the reply texts, so it moves to replyOf. ServiceProbe itself needs no change: the new checks ask only for what its header already states.

@@ -16,19 +16,38 @@
 private slots:
     void reason_data();
     void reason();
+    void newProbeReplacesRunning();
 };
 
-// None means that nothing listens on the port; the other two select how LocalServer behaves.
-enum class Server { None, Silent, Http404 };
+// None means that nothing listens on the port; the others select how LocalServer behaves.
+enum class Server { None, Silent, Http404, Http503, Redirect };
 Q_DECLARE_METATYPE(Server)
 
 namespace {
 
-// Listens on loopback: Silent accepts and never answers, Http404 answers every request so.
+// The whole answer that a server of this kind sends, empty for one that never answers. A
+// Content-Length of 0 marks it as complete without the connection being closed.
+QByteArray replyOf(Server kind)
+{
+    switch (kind) {
+    case Server::Http404:
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    case Server::Http503:
+        return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    case Server::Redirect:
+        return "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n";
+    default:
+        return QByteArray();
+    }
+}
+
+// Listens on loopback: Silent accepts and never answers, the others give their reply to every
+// request.
 struct LocalServer
 {
     QTcpServer server;
     QList<QTcpSocket *> clients;
+    QByteArray received; // all that the clients have sent
 
     quint16 start(Server kind)
     {
@@ -41,13 +60,10 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this, kind] {
             while (QTcpSocket *client = server.nextPendingConnection()) {
                 clients.append(client);
-                if (kind == Server::Http404)
-                    QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
-                        client->readAll();
-                        // A Content-Length of 0 marks the reply as complete without the connection
-                        // being closed.
-                        client->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                    });
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, kind] {
+                    received += client->readAll();
+                    client->write(replyOf(kind)); // nothing for Silent
+                });
             }
         });
         return server.serverPort();
@@ -61,6 +77,16 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort(); // closed again when server goes
+}
+
+QUrl urlOf(const QString &host, quint16 port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(QStringLiteral("/"));
+    return url;
 }
 
 } // namespace
@@ -78,6 +104,10 @@
             << Server::None << QStringLiteral("tarvik-service.invalid") << ServiceProbe::Reason::NameNotFound;
     QTest::newRow("an HTTP error is an answer")
             << Server::Http404 << QStringLiteral("127.0.0.1") << ServiceProbe::Reason::Answered;
+    QTest::newRow("a server error is an answer")
+            << Server::Http503 << QStringLiteral("127.0.0.1") << ServiceProbe::Reason::Answered;
+    QTest::newRow("a redirect is an answer")
+            << Server::Redirect << QStringLiteral("127.0.0.1") << ServiceProbe::Reason::Answered;
 }
 
 void TestServiceProbe::reason()
@@ -89,11 +119,7 @@
     LocalServer local;
     const quint16 port = server == Server::None ? closedPort() : local.start(server);
     QVERIFY(port != 0);
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(host);
-    url.setPort(port);
-    url.setPath(QStringLiteral("/"));
+    const QUrl url = urlOf(host, port);
 
     ServiceProbe probe;
     QSignalSpy finished(&probe, &ServiceProbe::finished);
@@ -107,6 +133,32 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<ServiceProbe::Reason>(), expected);
     QVERIFY(!probe.isRunning());
+    // A server that listens was really asked, and the target of the redirect never was.
+    QCOMPARE(local.received.isEmpty(), server == Server::None);
+    QVERIFY(!local.received.contains("/moved"));
+}
+
+void TestServiceProbe::newProbeReplacesRunning()
+{
+    // The answering server comes first: if its probe lived on, Answered would arrive long before
+    // the second probe runs into its limit.
+    LocalServer answering;
+    LocalServer silent;
+    const quint16 answeringPort = answering.start(Server::Http404);
+    const quint16 silentPort = silent.start(Server::Silent);
+    QVERIFY(answeringPort != 0);
+    QVERIFY(silentPort != 0);
+
+    ServiceProbe probe;
+    QSignalSpy finished(&probe, &ServiceProbe::finished);
+    probe.probe(urlOf(QStringLiteral("127.0.0.1"), answeringPort), 1500);
+    probe.probe(urlOf(QStringLiteral("127.0.0.1"), silentPort), 1500);
+    QVERIFY(probe.isRunning());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ServiceProbe::Reason>(), ServiceProbe::Reason::TimedOut);
+    QVERIFY(!silent.received.isEmpty());
+    QVERIFY(!probe.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestServiceProbe)
